On systems where the link tests start the test server themselves, they wait a fixed 30 seconds or so for it to come up. That can be too short on a slow or instrumented machine. Let VAV_TEST_SERVER_WAIT_S set the wait in whole seconds, 1 to 3600, and refuse any other non-empty value with a clear error.

The non-Windows `start_server` launches the server and then looks for the first line of the ready file in a loop bounded by `i < 600`, sleeping 50 ms after each failed read. That gives about 30 s, and the bound is a literal. On an emulated or heavily loaded machine, Python may need longer than that to start, and today the only remedy is to change the source and rebuild.

I could simply raise the literal, but then a server that really is broken would keep everyone waiting longer before the failure shows. An environment variable leaves the usual wait alone and lets the slow machine ask for more. The Windows `start_server` launches nothing and reads a file that must already exist, so it has no wait to adjust. The helper therefore belongs in the `#else` branch, and the variable has no effect on Windows.

The value is in seconds, because the 50 ms step is a detail of the loop, and 20 polls make one second. Unset or empty keeps 600 polls. With `VAV_TEST_SERVER_WAIT_S=120` the present loop still stops after 600 polls, whereas the new bound is 2400, about two minutes. With `2m`, `strtol` stops at the `m`, so the value is refused with an exception that quotes it; falling back to 30 s would hide the typo. Zero and negative numbers are refused too, and so is anything above 3600, which also covers the clamped result of an overflowing number and keeps the product well within `int`.

I read the variable at the top of `start_server`, before the command is run, so a bad value does not leave a freshly launched server behind. The comment above the loop states the 600 polls as fixed, so it has to change as well. A check should pin down that an unset variable gives 600, that `1` gives 20, that `3600` is accepted, and that `0`, `3601` and `2m` throw.

@@ -170,8 +170,25 @@
     config_open(&test_settings.store);
 }
 #else
+// How many polls of 50 ms the server gets to write its ready file: 600, about 30 s, unless
+// VAV_TEST_SERVER_WAIT_S gives another wait in whole seconds, for a slow machine.
+static int ready_polls(void)
+{
+    const char *text = getenv("VAV_TEST_SERVER_WAIT_S");
+    if (text == nullptr || *text == '\0')
+        return 600;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(
+            std::string("VAV_TEST_SERVER_WAIT_S must be 1 to 3600 seconds, not ") + text);
+    return static_cast<int>(seconds) * 20;
+}
+
 static void start_server(void)
 {
+    // Read first, so that a refused value throws before a server is launched.
+    const int polls = ready_polls();
     std::string build = VAV_TEST_BINARY_DIR;
     // The ready file carries this process id, so parallel test processes each start and read their
     // own server; --watch-pid passes the same id to the server.
@@ -184,9 +201,9 @@
     if (system(command.c_str()) != 0)
         throw std::runtime_error("cannot start the test server");
     std::string line;
-    // Polls up to 600 times 50 ms, about 30 s, until the ready file has a first line; the file is
-    // removed once read.
-    for (int i = 0; i < 600 && line.empty(); ++i) {
+    // Polls every 50 ms, up to the number ready_polls gives, until the ready file has a first
+    // line; the file is removed once read.
+    for (int i = 0; i < polls && line.empty(); ++i) {
         std::ifstream file(ready);
         if (!std::getline(file, line))
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
